When a check in the patch window tests fails, the output often does not show what went wrong. A setup command that adds no node hands back an older one, and a selected node without a box on the canvas goes unnoticed. A modulation matrix changed by a refused file is noticed only after the last file, without naming the culprit. The graph comparison prints two whole descriptions instead of what differs. Make these failures stop or report where they happen, with the file, node, entry or status text concerned. Keep the existing checks as strict.

These tests drive patch export and import through a real main window, so a failing check usually means that something went wrong a few calls earlier. The checks themselves are sound. My concern is what a reader learns when one of them fails, because at present several failures point to the wrong place or give only a number.

The first weak spot is the setup. addHumanize calls main->addTransformerOfKind and then returns project().getNodes().back().get(), whatever that node is. The tests do the same by hand after main->addPattern(). If the command adds nothing, back() still returns a node as long as the project has one, and the test goes on with a node that it did not make.

A concrete case is the chain test, which calls addHumanize twice. Suppose the first call adds a Humanize and the second adds nothing. Under the present lines, outside is then the same pointer as humanize, so the setup builds its cables and its modulation on one node in two roles. The first failing check comes much later and says nothing about the missing node. With the new lines, the second call sees that the node count has not grown, reports that the window added no Humanize node together with the status line, and returns null, and the ASSERT_TRUE after the setup ends the test there.

I compare the count before and after with a greater-than test and not with an exact difference of one. The present code relies only on the new node being last, and a command might also add some node that the new one needs. Demanding exactly one would put a new claim about the window into a helper whose job is just to find the new node.

The second weak spot is select. It passes the result of findComponentForNode straight to addToSelection. The comment above it already says that each node needs its box on the canvas by then, but nothing checks it. A missing box would either crash inside the canvas or leave the selection one node short, depending on how addToSelection treats null, which I have not checked. An ASSERT_NE inside the loop settles the matter before that call and names the node that has no box.

A fatal assertion in a helper returns only from the helper, so both callers need ASSERT_NO_FATAL_FAILURE around select. Otherwise the export would run with a partial selection and add misleading failures after the useful one. The braces with their commas are inside the parentheses of the call, so the macro still receives a single argument.

The refusal test compares the node count after every file, but it compares the matrix once, after the missing file. SCOPED_TRACE names the text of the current file only inside the loop, so a matrix that one damaged file had changed would be reported without saying which file did it. I add the matrix comparison to the loop and keep the final one. The final one still covers the file that does not exist, and that case also gets its own trace and a node count.

The values compared there stay nodesBefore and matrixBefore, taken before the loop. I considered taking them again for each file, so that one bad file would not make the later ones fail too. That would hide whatever an earlier file left behind from the later checks, and the first failure in the output already names the culprit. The failed count now also lists the nodes in the project, so an unwanted one can be recognised by its name and id.

On export, ASSERT_TRUE (file.existsAsFile()) stands before the comparison of the status text. If the export is refused, the assertion ends the test and the explanation in the status line is never printed. I attach the status text to that assertion, and to the check that exactly one dialog was asked for, instead of changing their order. An existing order that stops early is right, because the import after it needs the file.

The checks on modulation have a similar problem. A toCopy of 0 can mean that the route was lost or that it still aims at the original node, and the number alone cannot tell these apart. The same holds for the source and route counts after the second import and after the undo. A list of the sources with their ids and of the routes with their source and target ids answers the question at once. It reads only getNumSources, getSource and getRoutes, which the tests use already, and it is built only when a check fails, since gtest evaluates the streamed message in the failing branch.

The last weak spot is the comparison of the exported and imported graphs. Each EXPECT_EQ prints both multisets whole, and the node entries hold saved states as XML, all but the id, position and connections, so one changed property has to be found by eye. I replace the four comparisons with a function that returns an AssertionResult. It starts with the same operator== on the multisets, so it passes in exactly the cases where EXPECT_EQ passes, and only the failure text is different.

For an example, let exported.cables hold the entries A and B, while imported.cables holds A twice. Both have size 2. The present check prints both collections and leaves the comparison to the reader. The new one prints B as missing and A as unexpected. Multisets are sorted, so std::set_difference works on them directly, and it respects repeated entries, which is why the second A shows up. Converting to std::set first would lose that.

In the test without modulation, mine->getParameters().front() is undefined behaviour if the Pattern has no parameters. The comment there states the requirement, and now an assertion does too. It cannot fail as things stand, because the test already depends on that first parameter to make a route.

I keep the reporting helpers in the fixture, where main and project() are at hand, and ask for both at each use, as the existing helpers do. That matters after newProject and undo. The comparison needs no window, so it is a free function above the fixture. It needs algorithm and iterator, and I include string and vector as well, since the file uses them by name. No check is removed or loosened, and what should be pinned down is that all four tests still pass with the program as it stands, while a failure names the step that caused it.

@@ -13,14 +13,40 @@
 #include "ui/main/commands/OrvelMenuModel.h"
 #include "ui/main/PatchActions.h"
 
+#include <algorithm>
+#include <iterator>
 #include <map>
 #include <set>
+#include <string>
 #include <tuple>
+#include <vector>
 
 namespace orvel::test::patchActionsTest
 {
 namespace
 {
+
+// Whether two descriptions hold the same entries, each as often as in the other. A failure names
+// only the entries that differ, since whole node states are too long to compare by eye.
+::testing::AssertionResult sameEntries (const std::multiset<juce::String>& expected, const std::multiset<juce::String>& actual)
+{
+    if (expected == actual)
+        return ::testing::AssertionSuccess();
+
+    // Multisets are sorted, as set_difference needs it, and an entry that is there once too often
+    // is reported as well.
+    std::vector<juce::String> missing, unexpected;
+    std::set_difference (expected.begin(), expected.end(), actual.begin(), actual.end(), std::back_inserter (missing));
+    std::set_difference (actual.begin(), actual.end(), expected.begin(), expected.end(), std::back_inserter (unexpected));
+
+    auto result = ::testing::AssertionFailure();
+    for (const auto& entry : missing)
+        result << "\nmissing: " << entry.toStdString();
+    for (const auto& entry : unexpected)
+        result << "\nunexpected: " << entry.toStdString();
+    result << "\n";
+    return result;
+}
 
 // Runs patch export and import through a real main window, with the file dialogs replaced by a
 // picker that answers by itself. The project and canvas are asked for through main at each use
@@ -30,23 +56,75 @@
     OrvelProject& project() { return main->getProject(); }
     NodeCanvas& canvas() { return *main->getCanvas(); }
 
+    // The three texts below go into the messages of failed checks: what the window said last,
+    // which nodes there are, and what the matrix holds.
+    std::string statusNote()
+    {
+        return "the status line says \"" + main->getStatusText().toStdString() + "\"";
+    }
+
+    std::string nodeList()
+    {
+        std::string text = "nodes in the project:";
+        for (const auto& node : project().getNodes())
+            text += "\n  " + node->name.toStdString() + " " + node->getIdText().toStdString();
+        return text;
+    }
+
+    std::string modulationList()
+    {
+        auto& matrix = project().getModulationMatrix();
+        std::string text = "sources in the matrix:";
+        for (int i = 0; i < matrix.getNumSources(); ++i)
+        {
+            auto* source = matrix.getSource (i);
+            text += "\n  " + source->name.toStdString() + " " + source->id.toString().toStdString();
+        }
+        text += "\nroutes in the matrix:";
+        for (const auto& r : matrix.getRoutes())
+            text += "\n  " + r.sourceId.toString().toStdString() + " -> " + r.targetId.toStdString();
+        return text;
+    }
+
     // Goes through the window's own command and takes the last node of the project as the new one,
-    // which relies on new nodes being appended. The project keeps ownership; the returned pointer
-    // is only borrowed.
+    // which relies on new nodes being appended. A command that adds nothing is a failure and gives
+    // null, so that an older node is not taken for the new one. The project keeps ownership; the
+    // returned pointer is only borrowed.
+    template <typename Command>
+    CompositionNode* nodeAddedBy (const char* kind, Command&& command)
+    {
+        const auto before = project().getNodes().size();
+        command();
+        const auto& nodes = project().getNodes();
+        if (nodes.size() > before)
+            return nodes.back().get();
+        ADD_FAILURE() << "the window added no " << kind << " node; " << statusNote();
+        return nullptr;
+    }
+
+    CompositionNode* addPatternNode()
+    {
+        return nodeAddedBy ("Pattern", [this] { main->addPattern(); });
+    }
+
     CompositionNode* addHumanize()
     {
-        main->addTransformerOfKind ("Humanize");
-        return project().getNodes().back().get();
+        return nodeAddedBy ("Humanize", [this] { main->addTransformerOfKind ("Humanize"); });
     }
 
     // Clears the old selection first, so that exactly the given nodes are exported. Each node
     // needs its box on the canvas by now, which is why the tests call refreshCanvas before
-    // selecting.
+    // selecting. A missing box is a fatal failure, so calls go inside ASSERT_NO_FATAL_FAILURE.
     void select (std::initializer_list<CompositionNode*> nodes)
     {
         canvas().clearSelection();
         for (auto* node : nodes)
-            canvas().addToSelection (canvas().findComponentForNode (node));
+        {
+            auto* box = canvas().findComponentForNode (node);
+            ASSERT_NE (box, nullptr) << "no box on the canvas for " << node->name.toStdString() << " "
+                                     << node->getIdText().toStdString();
+            canvas().addToSelection (box);
+        }
     }
 
     /** Answers the next file dialog with that file, noting the request. */
@@ -97,16 +175,21 @@
     {
         SCOPED_TRACE (c.text);
         const auto file = files.get().getChildFile ("damaged.ovpatch");
-        ASSERT_TRUE (file.replaceWithText (c.text));
+        ASSERT_TRUE (file.replaceWithText (c.text)) << "cannot write " << file.getFullPathName().toStdString();
         EXPECT_FALSE (PatchActions (*main).importFile (file));
         EXPECT_EQ (main->getStatusText(), c.status);
-        EXPECT_EQ (project().getNodes().size(), nodesBefore);
+        // Nodes and matrix are both checked after each file, while the trace still names the file
+        // that left something behind.
+        EXPECT_EQ (project().getNodes().size(), nodesBefore) << nodeList();
+        EXPECT_EQ (project().getModulationMatrix().toValueTree().toXmlString(), matrixBefore) << modulationList();
     }
     // A file that does not exist gets the same message as one that cannot be parsed. The last case
     // left "Patch import failed" in the status line, so the text checked here must have been set
     // by this call.
+    SCOPED_TRACE ("a file that does not exist");
     EXPECT_FALSE (PatchActions (*main).importFile (files.get().getChildFile ("missing.ovpatch")));
     EXPECT_EQ (main->getStatusText(), "Invalid patch file");
+    EXPECT_EQ (project().getNodes().size(), nodesBefore) << nodeList();
     EXPECT_EQ (project().getModulationMatrix().toValueTree().toXmlString(), matrixBefore);
 }
 
@@ -114,10 +197,10 @@
 // The cable and the LFO that belong to outside are there to show what must be left behind.
 TEST_F (WindowPatches, AnExportedSelectionComesBackWithItsCablesAndModulation)
 {
-    main->addPattern();
-    auto* pattern = project().getNodes().back().get();
+    auto* pattern = addPatternNode();
     auto* humanize = addHumanize();
     auto* outside = addHumanize();
+    ASSERT_TRUE (pattern != nullptr && humanize != nullptr && outside != nullptr);
     for (auto [from, to] : { std::pair { pattern, humanize }, std::pair { humanize, outside } })
     {
         const NodeConnection cable { from->getId(), to->getId(), 0, 0 };
@@ -143,12 +226,13 @@
 
     const auto file = files.get().getChildFile ("chain.ovpatch");
     answerDialogsWith (file);
-    select ({ pattern, humanize });
+    ASSERT_NO_FATAL_FAILURE (select ({ pattern, humanize }));
     main->getMenuModel().later.exportSelection();
-    ASSERT_EQ (requests.size(), 1u);
+    ASSERT_EQ (requests.size(), 1u) << statusNote();
     EXPECT_TRUE (requests[0].saving);
     EXPECT_EQ (requests[0].patterns, "*.ovpatch");
-    ASSERT_TRUE (file.existsAsFile());
+    // The test ends here without a file, so the reason the window gave is told along with it.
+    ASSERT_TRUE (file.existsAsFile()) << statusNote();
     EXPECT_EQ (main->getStatusText(), "Exported 2 nodes to chain.ovpatch");
 
     // Taken after the export and before the import, so the differences below belong to the import
@@ -180,21 +264,22 @@
         toCopy += r.targetId == newHumanize->getIdText() + ":timing" ? 1 : 0;
     // Exactly one route must aim at the new Humanize's id: 0 would mean the route was lost or
     // still aims at the original, 2 that it was copied twice.
-    EXPECT_EQ (toCopy, 1);
+    EXPECT_EQ (toCopy, 1) << "routes to the new Humanize " << newHumanize->getIdText().toStdString() << "; "
+                          << modulationList();
 
     // A second import makes its own nodes, sources and routes.
     main->getMenuModel().later.importPatch();
     // The counts add up over both imports: 2 + 2 new nodes, and 2 + 1 + 1 sources and as many
     // routes. A second import that reused the first one's LFO would stop at 3 sources.
-    EXPECT_EQ (project().getNodes().size(), nodesBefore + 4);
-    EXPECT_EQ (matrix.getNumSources(), 4);
-    EXPECT_EQ (matrix.getRoutes().size(), 4u);
+    EXPECT_EQ (project().getNodes().size(), nodesBefore + 4) << statusNote() << "; " << nodeList();
+    EXPECT_EQ (matrix.getNumSources(), 4) << modulationList();
+    EXPECT_EQ (matrix.getRoutes().size(), 4u) << modulationList();
 
     // Undo takes back the second import alone: its nodes, its source and its route.
     main->undo();
-    EXPECT_EQ (project().getNodes().size(), nodesBefore + 2);
-    EXPECT_EQ (project().getModulationMatrix().getNumSources(), 3);
-    EXPECT_EQ (project().getModulationMatrix().getRoutes().size(), 3u);
+    EXPECT_EQ (project().getNodes().size(), nodesBefore + 2) << nodeList();
+    EXPECT_EQ (project().getModulationMatrix().getNumSources(), 3) << modulationList();
+    EXPECT_EQ (project().getModulationMatrix().getRoutes().size(), 3u) << modulationList();
 }
 
 // Describes the project as text without ids, exports it, starts a new project, imports the file
@@ -202,13 +287,13 @@
 // difference.
 TEST_F (WindowPatches, AnExportedSelectionImportedIntoAFreshProjectIsTheSameGraph)
 {
-    main->addPattern();
-    auto* pattern = dynamic_cast<Pattern*> (project().getNodes().back().get());
+    auto* pattern = dynamic_cast<Pattern*> (addPatternNode());
     ASSERT_NE (pattern, nullptr);
     pattern->addNote (makeNote (0.0, 0.5, 60, 0.9f));
     pattern->addNote (makeNote (1.5, 0.25, 67, 0.4f));
     auto* humanize = addHumanize();
     auto* second = addHumanize();
+    ASSERT_TRUE (humanize != nullptr && second != nullptr);
     // The two Humanize nodes differ in the parameter they set, and below the two LFOs differ in
     // what they change, so state that is lost or swapped between them shows in the comparison.
     humanize->setParameterValue ("timing", 0.35f);
@@ -297,9 +382,9 @@
 
     const auto file = files.get().getChildFile ("whole.ovpatch");
     answerDialogsWith (file);
-    select ({ pattern, humanize, second });
+    ASSERT_NO_FATAL_FAILURE (select ({ pattern, humanize, second }));
     main->getMenuModel().later.exportSelection();
-    ASSERT_TRUE (file.existsAsFile());
+    ASSERT_TRUE (file.existsAsFile()) << statusNote();
 
     // The project has unsaved changes, so the question is answered in advance with discard;
     // newProject can then finish within the call.
@@ -316,16 +401,17 @@
     main->getMenuModel().later.importPatch();
     EXPECT_EQ (main->getStatusText(), "Imported 3 nodes from patch");
     const auto imported = graphOf();
-    EXPECT_EQ (imported.nodes, exported.nodes) << "kinds, names and states";
-    EXPECT_EQ (imported.cables, exported.cables) << "cables with their ports";
-    EXPECT_EQ (imported.sources, exported.sources);
-    EXPECT_EQ (imported.routes, exported.routes);
+    EXPECT_TRUE (sameEntries (exported.nodes, imported.nodes)) << "kinds, names and states";
+    EXPECT_TRUE (sameEntries (exported.cables, imported.cables)) << "cables with their ports";
+    EXPECT_TRUE (sameEntries (exported.sources, imported.sources)) << "modulation sources with their settings";
+    EXPECT_TRUE (sameEntries (exported.routes, imported.routes)) << "routes with their depths";
 }
 
 TEST_F (WindowPatches, APatchWithoutModulationLeavesTheMatrixAsItWas)
 {
-    main->addPattern();
-    auto* mine = project().getNodes().back().get();
+    auto* mine = addPatternNode();
+    ASSERT_NE (mine, nullptr);
+    ASSERT_FALSE (mine->getParameters().empty()) << "the route below needs a parameter to aim at";
     auto& matrix = project().getModulationMatrix();
     auto* lfo = matrix.addLFOSource ("Mine");
     ASSERT_NE (lfo, nullptr);
